The flow layout states its measuring rules several times over. That hidden items take no room is checked separately in the minimum size, in the preferred size and in the row placement. The search for the tallest item is written twice, and the sum of the contents margins three times. Anyone who changes one copy can easily miss another, and then the reported sizes no longer match the placement. Please give each of these rules a single home within this source file. The sizes, heights and item positions must stay as they are, including for a layout with no shown items.

The three functions that deal with item sizes, `minimumSize`, `sizeHint` and `arrange`, each loop over `items_` and each test `isEmpty()` on their own. A comment in `minimumSize` says that empty items take no room "here or in sizeHint and arrange". That comment ties the three loops together only by convention. If the rule ever changes, for example to treat some kind of item differently, three conditions have to change in step, and nothing in the code enforces that.

The same holds for two smaller pieces. `sizeHint` keeps a running maximum of `item->sizeHint().height()`, and the lambda `closeRow` in `arrange` does the same over the items of `row`. The margins are fetched into a local `m` and added by hand in all three functions: both directions in the two size functions, and `m.top() + m.bottom()` at the end of `arrange`. None of this is wrong today. The weakness is that a layout is only correct when its measurements agree with its placement, and here the agreement rests on repeated code.

I want three small functions in an unnamed namespace at the top of the file. `shownItems` returns the items whose `isEmpty()` is false, in their original order. `rowHeight` returns the largest `sizeHint().height()` in a list, starting from 0. `marginSize` turns a `QMargins` into a `QSize` holding left plus right and top plus bottom. They need nothing from the class except what is passed in, so they do not have to be members and the header stays as it is.

An alternative would be to derive `sizeHint` from `arrange` by measuring with a very large width. I decide against it, because `arrange` returns only a height, so the width would still need its own sum. The gap handling is also a reason to keep the two apart: `sizeHint` multiplies by `spacing()` directly, while `arrange` advances by its own `gap`. Merging those sums could change a result, and this work must not do that. So `sizeHint` keeps its own width sum and its direct use of `spacing()`.

Take three shown items with preferred sizes 30 by 20, 40 by 30 and 50 by 20, spacing 6 and margins of 4 on every side. The present `sizeHint` adds the widths to 120, counts 3 items, adds two gaps for 12 and the side margins for 8, and returns 140 by 38. With the helpers, `shown` holds the same three items, the width sum is again 120, there are again two gaps, `rowHeight` gives 30 and `marginSize` gives 8 by 8. The result is 140 by 38 as before. If the middle item is hidden, both forms give 80 plus 6 plus 8, which is 94, and a height of 20 plus 8, which is 28.

The layout with no shown items needs care, because the two size functions start from different values. `minimumSize` starts from a default `QSize`, whose width and height are both -1, so with margins of 4 it returns 7 by 7 today. `sizeHint` starts from 0 and returns 8 by 8. It would be tempting to tidy that difference away, but it is a visible result, so I keep the default `QSize size` as the starting value in `minimumSize`. In `sizeHint`, the `std::max(0, ...)` around the item count minus one also has to stay, otherwise an empty list would count as -1 gaps.

That expression needs one detail. `shown` used to be an `int` counter and now becomes a list, whose `size()` may be a wider type than `int`, depending on the Qt version. `std::max` needs both arguments to have the same type, so I cast the size to `int`, in the same way as `count()` does in the header.

In `arrange`, filtering before the loop means that `isEmpty()` is asked for all items up front instead of just before each item is considered. This could matter only if placing one row hid an item of a later row during the same pass. Hiding a widget probably makes Qt request a new layout pass anyway, so I accept this. The order of the items and the wrapping test stay the same, and inside `closeRow` the height comes from the same maximum over the same `row`.

The cost is one temporary list of pointers for each measurement or placement. `arrange` already builds a list for each row, and a tool bar holds few items, so a callback or an iterator adaptor that avoids the allocation would make the code harder to read for little gain.

A test should pin down the results that the helpers now share: the 140 by 38 hint, the 94 by 28 hint with the middle item hidden, and the 7 by 7 and 8 by 8 sizes with nothing shown. It should also check that `heightForWidth` at the full hint width gives 38 for the three items, because that ties the measured height to the preferred one.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The items that take room, in order. Empty (hidden) items take none, whether the layout
+// measures or places.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.append(item);
+    return shown;
+}
+
+// A row is as high as its tallest item, and 0 high without items.
+int rowHeight(const QList<QLayoutItem*>& row) {
+    int height = 0;
+    for (const QLayoutItem* item : row) height = std::max(height, item->sizeHint().height());
+    return height;
+}
+
+// The room that the margins take in each direction.
+QSize marginSize(const QMargins& m) {
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+} // namespace
 
 QtFlowLayout::QtFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -34,27 +59,19 @@
 QSize QtFlowLayout::minimumSize() const {
     // As narrow as the widest item: everything else wraps.
     QSize size;
-    // Empty (hidden) items take no room, here or in sizeHint and arrange.
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    for (const QLayoutItem* item : shownItems(items_)) size = size.expandedTo(item->minimumSize());
+    return size + marginSize(contentsMargins());
 }
 
 QSize QtFlowLayout::sizeHint() const {
     // Everything on one row.
-    int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
-    }
-    const QMargins m = contentsMargins();
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    int width = 0;
+    for (const QLayoutItem* item : shown) width += item->sizeHint().width();
     // n shown items have n - 1 gaps: widths 30, 40 and 50 with spacing 6 give 132 plus the side
     // margins.
-    return {width + std::max(0, shown - 1) * spacing() + m.left() + m.right(),
-            height + m.top() + m.bottom()};
+    const int gaps = std::max(0, static_cast<int>(shown.size()) - 1);
+    return QSize(width + gaps * spacing(), rowHeight(shown)) + marginSize(contentsMargins());
 }
 
 void QtFlowLayout::setGeometry(const QRect& rect) {
@@ -70,8 +87,8 @@
     // Items of the current row, placed once the row's height is known.
     QList<QLayoutItem*> row;
     auto closeRow = [&] {
-        int height = 0, x = area.x();
-        for (const QLayoutItem* item : row) height = std::max(height, item->sizeHint().height());
+        const int height = rowHeight(row);
+        int x = area.x();
         if (apply) {
             for (QLayoutItem* item : row) {
                 const QSize s = item->sizeHint();
@@ -88,8 +105,7 @@
         row.clear();
     };
     int x = area.x();
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+    for (QLayoutItem* item : shownItems(items_)) {
         const int w = item->sizeHint().width();
         // A row always takes its first item, even one wider than the area, so an item never wraps
         // alone onto an empty row.
@@ -102,9 +118,8 @@
         x += w + gap;
     }
     closeRow();
-    const QMargins m = contentsMargins();
     // The margins are added back, because `used` is measured inside them.
-    return used + m.top() + m.bottom();
+    return used + marginSize(contentsMargins()).height();
 }
 
 } // namespace ui
